The site kernel fuzz target does not check what AddSourceHour must leave alone. Where a receptor faults outside the promised input sizes, its sum only has to be finite, and the fault array always starts at zero, so an erased earlier fault goes unnoticed. Check that a fault leaves the sum exactly as it was, and let inputs start with earlier faults that must survive wherever no new fault is named.

AddSourceHour makes two promises about data it must not touch: where the checked chain faults, nothing is added to sum[i], and where it does not, fault[i] is left as it was. Both matter to a caller that adds many source-hours into the same arrays. The target tests neither properly. CheckReceptor has one branch for matching faults, and that branch compares the sums only when expected.promised is true, and then only within a tolerance. Faults probably come mostly from inputs beyond the promised sizes, so for them the isfinite check is often the only one on the sum. The fault vector and aloneFault both start at 0, so an engine that writes 0 over an earlier fault looks the same as one that leaves it alone.

Take a receptor whose sum starts at 5, where the chain names Overflow (fault value 3) and promised is false. If the engine returned fault 3 with a sum of 7, the present condition would pass, because !expected.promised is enough. With a separate branch for named faults, 7 is compared with expected.sum, which is 5, and the check fails. For the second promise, take a receptor without a fault where the engine stores 0. Today 0 equals the expected 0. If the entry starts at 255 instead, the stored 0 differs from it and the check fails.

I split the branches by what the chain says. A named fault that the engine also names requires the exact starting sum. No tolerance belongs there, since nothing may be added, and the size of the inputs is irrelevant. Without a fault in the chain, the mark must survive and the value check stays as it is. The remaining branch still allows only an overflow that the engine narrowly avoids near DBL_MAX, but it now asks for the starting mark instead of a literal 0.

The mark is 255 rather than a real fault value from 1 to 3. With a real value, a fault wrongly named by the engine could coincide with the one already there and pass. I take the choice from bit 6 of the flags, next to the bit for starting sums, so unmarked runs remain possible. No extra byte is read, so saved inputs still decode to the same source, hour and receptors; those with bit 6 set simply start with marks.

The call with a receptor alone has to start from the same mark, otherwise its comparison with fault[i] would fail on a correct engine. The comment at the top describes the flags and the property, so it has to mention both additions. Useful seeds would be a marked input with ordinary receptors, and one with starting sums and an emission large enough to overflow, which together reach the two new checks.

@@ -7,10 +7,11 @@
 // 1e-12 relative (absolute below 1e-290 µg/m³, where the chain's own factors
 // are subnormal), and 4e-15 more per unit of the Gaussians' exponent where the
 // value is far below the plume's centre. A receptor alone must give the same
-// bits and fault as among the others.
+// bits and fault as among the others. A fault must leave the receptor's sum
+// exactly as it was, and a value the fault that an earlier hour left there.
 //
 // Input: a byte of flags (the class in bits 0-2, then urban terrain, a mixing
-// height and sums to start from), a byte choosing the instruction set, the
+// height, start sums and faults), a byte choosing the instruction set, the
 // source's emission, position, height, diameter, exit velocity and gas
 // temperature, the hour's wind direction, speed and air temperature, the
 // site's wind and receptor heights, the mixing height, then a byte of
@@ -94,18 +95,23 @@
 // the two may fall either side of it: an overflow that the chain names may be
 // the engine's sum near the largest double. The engine names no fault that
 // the chain does not: its faults are the chain's own.
-void CheckReceptor(double sum, std::uint8_t fault, const Expected& expected)
+// Where it names none it leaves earlier, the fault the receptor started with.
+void CheckReceptor(double sum, std::uint8_t fault, std::uint8_t earlier, const Expected& expected)
 {
     constexpr std::uint8_t kOverflow = 1 + static_cast<int>(FloatingPointFault::Overflow);
     const double relative = 1e-12 + 4e-15 * expected.exponent;
     // Beyond the sizes of the promise too, a fault is named, never a NaN or
     // an infinity left in the sum.
     FUZZ_CHECK(std::isfinite(sum));
-    if (fault == expected.fault) {
+    if (expected.fault == 0) {
+        FUZZ_CHECK(fault == earlier);
         FUZZ_CHECK(!expected.promised ||
                    std::fabs(sum - expected.sum) <= relative * std::fabs(expected.sum) + 1e-290);
+    } else if (fault == expected.fault) {
+        // Nothing is added at a fault, whatever the size of the inputs.
+        FUZZ_CHECK(sum == expected.sum);
     } else {
-        FUZZ_CHECK(expected.fault == kOverflow && fault == 0 &&
+        FUZZ_CHECK(expected.fault == kOverflow && fault == earlier &&
                    std::fabs(sum) >= DBL_MAX * (1 - relative));
     }
 }
@@ -151,14 +157,18 @@
     const KernelTargetScope scope(target);
     const SourceHour plume = PrepareSourceHour(source, hour, site);
     std::vector<double> sum = start;
-    std::vector<std::uint8_t> fault(count, 0);
+    // The mark of an earlier fault is no value that AddSourceHour sets, so
+    // that a fault left as it was is told from one named anew.
+    constexpr std::uint8_t kEarlierFault = 255;
+    const std::uint8_t earlier = ((flags >> 6) & 1) ? kEarlierFault : std::uint8_t{0};
+    std::vector<std::uint8_t> fault(count, earlier);
     AddSourceHour(plume, east, north, sum, fault);
     const bool plausible = Plausible(source, hour, site);
     for (std::size_t i = 0; i < count; ++i) {
-        CheckReceptor(sum[i], fault[i],
+        CheckReceptor(sum[i], fault[i], earlier,
                       CheckedChain(plume, plausible, east[i], north[i], start[i]));
         double alone[] = {start[i]};
-        std::uint8_t aloneFault[] = {0};
+        std::uint8_t aloneFault[] = {earlier};
         AddSourceHour(plume, std::span(&east[i], 1), std::span(&north[i], 1), alone, aloneFault);
         FUZZ_CHECK(aloneFault[0] == fault[i]);
         FUZZ_CHECK(alone[0] == sum[i]);
